The fault table notices an unexpected file, but not a missing one: a file that a row lists as newly made may be absent, empty or cut off, and the row still passes. It also cannot state that an old file was replaced, so nothing shows that files found unchanged after a failed write do change when the write succeeds. Listed files should have to exist, with CSV, PNG, SVG and map files looking whole. Successful replacement should be covered for both batch programs, and for aminomap also through links and by loading saved maps again.

The weakness sits in the comparison at the end of `RunRow`. It calls `SnapshotChanges(before, TakeSnapshot(folder.path()), row.created)` and expects an empty list. That function reports an entry that changed or vanished, and an entry that is new unless its path is in `created`. So `created` is a list of exceptions, and the comment on the field says as much: these are files the commands "may leave". Nothing asks whether they are there.

The row for dangling links shows the effect. It expects status 0, an empty standard error and the new files `made.csv`, `sub/made.map`, `out.txt`, `made.png` and `sub/made.svg`. Suppose `save-map` returned success without making `sub/made.map`. The snapshot would then have no such entry, `SnapshotChanges` would have nothing to say about it, and the row would pass. The same happens if `made.png` is there but holds zero bytes, because the path is excused and its size is never looked at.

The second gap is the opposite case. An entry that existed before and differs afterwards is always reported as a change, and no field can excuse it. A row in which `export-csv` properly replaces `old.csv` would therefore fail today. That matters for the rows on a full disk, because finding old files untouched after a failure is only convincing if the same commands do change them when there is room. A writer that silently did nothing to an existing file could satisfy the "unchanged" half of such a row for the wrong reason.

I deal with the first gap by making `created` an obligation. Each name in it goes through a new function, `CheckWritten`, which looks the name up in the snapshot taken after the session. A missing entry fails the row, and so does an entry whose kind is not `"file"`. With the example above, `sub/made.map` now gives "the file is missing" under a trace that names it.

I considered giving every row its own content check, as the `data` field does for the data set. That would repeat the same few lines in each row and leave the next author free to forget them. The ending of the name already says which format the writer must produce, so one function can judge by that ending, and the rows that list new files gain the check without being touched.

The checks look at both ends of a file, since a cut-off file usually starts well. A CSV file must begin with the driver's header and end in a line break. A PNG must begin with the eight signature bytes and end with the type and checksum of its closing `IEND` chunk, and both sequences are fixed by the format. An SVG must contain an opening `<svg` and end in `</svg>`, apart from white space. The zero-byte `made.png` from before now fails on the signature and on the ending.

For a map the size is the natural measure. I compare it with `ValidContourMap().size()`, because that function returns a well-formed map and the comparison then needs no literal number. This says nothing about the values inside, so one row also gives saved maps back to `open-map`, one written to a new file and one written over an old file, and expects three proteins afterwards. Only the number of rows is compared there, because I do not want to assume how precisely a map stores positions.

Text files get no content check beyond existing as regular files. The empty results file that `place` leaves for empty input is legitimate, so a rule that a `.txt` file must hold something would be wrong. The comment in `CheckWritten` records that reason, so that nobody tightens the rule without thinking of it.

For the second gap I add a field `replaced` at the end of `FaultRow`, where the comment on the struct says new fields belong. Each name in it passes the same `CheckWritten`. In addition it must have been a regular file before the session, and its checksum must have changed. Take `old.csv` with a few old bytes in it: once the export has replaced it, the checksums differ, the header is found and the row passes. If the export leaves it alone, the checksums agree and the row fails.

After that the name is erased from both snapshots, which is why `before` can no longer be `const`. I prefer this to filtering the lines that `SnapshotChanges` returns, because that would tie the test to the wording of those lines. The cost is that a changed mode on a replaced file is not reported. I leave that open deliberately, since nothing here settles which mode a replacement should have. All other entries are compared as strictly as before, including any temporary file left beside the target.

Reaching a field after `driver` and `faults` with a positional list would mean spelling out several empty values. The new rows therefore name their fields. Designated initializers belong to C++20, and the defaulted comparison in `EntryPrint` already requires that version. The struct's comment has to mention this second form, because it describes rows as positional lists.

The new aminomap rows on old files reuse `olds`, so they start from the same files as the failing rows. They cover the export, both picture formats, the map with its listing, `error.txt`, the plots and the results of `place`. Their expected messages should be those of the failing rows without the write errors, which leaves the two questions from `save-map` and the reminder from `place`. A further row replaces files behind links. The links themselves are not listed in `replaced`, so the ordinary comparison still proves that they stay links to the same targets.

Coilview gets one row that replaces a CSV and a PNG file and makes a new SVG file. Its data check differs slightly from the default: it asks that the first part of the output begins with the second export. Anything a successful writer prints would land between the two exports and so at the end of the first part. Coilview is probably silent there, but that is not what this row is about, and the layout and the settings are still compared in full.

What the table should pin down afterwards is that success and failure are told apart on disk as well as in the exit status. A listed file must exist and look finished, a replaced file must have new bytes, and everything else must be as it was. No program behaviour changes. The one point to remember when adding a row is that `created` now lists what must be there, so a file that only sometimes appears no longer belongs in it.

@@ -1,8 +1,10 @@
 // Faults of the file system and of the files themselves, given to the real
 // batch drivers: each row runs one session that loads a data set, exports it,
 // meets the fault, and exports it again. For every row the exit status, the
-// messages on standard error, the data set and every file that was on disk
-// before are checked.
+// messages on standard error, the data set, every file that was on disk
+// before and every file the session has to write are checked. A few rows have
+// no fault: they show that the same writers do replace old files when nothing
+// stands in their way.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
 
 // Rows are written as positional brace lists, so the order of the fields is part of every row: a
 // {} in the middle leaves a field at its empty value in order to reach a later one. A new field
-// belongs at the end, with a default, or the existing rows would fill the wrong members.
+// belongs at the end, with a default, or the existing rows would fill the wrong members. The
+// exception is a row that needs the last field: it names its fields (.name = ...) in the same
+// order, which spares it the empty values in between.
 struct FaultRow {
   std::string name;
   // May be empty. It runs before the first snapshot, so whatever it makes counts as already on
@@ -61,7 +65,7 @@
   std::vector<std::string> fault;  // the words of the faulty commands
   int status;
   std::string err;                        // "{dir}" stands for the folder's absolute path
-  std::vector<std::string> created = {};  // new files the commands may leave
+  std::vector<std::string> created = {};  // new files the commands must leave
   // The largest size in bytes to which the child may write a file. The value 0 makes the first
   // byte written to a regular file fail; unset means that the row asks for no limit.
   std::optional<rlim_t> fileSizeLimit = {};
@@ -72,6 +76,9 @@
   // only the pointer.
   const Driver* driver = &kAminomap;
   SystemCallFaults faults = {};
+  // Files that prepare has made and that the commands must give new bytes. Any other file that was
+  // there before has to stay as it was.
+  std::vector<std::string> replaced = {};
 };
 
 // The text ends in a line break, so a row with several failing commands states what it expects by
@@ -149,6 +156,38 @@
   };
 }
 
+// Checks one file that the commands of a row had to write. The ending of the name tells what the
+// file must hold. The end of the content is looked at as well as the start, so a file that was cut
+// off on the way does not pass as written.
+void CheckWritten(const FaultFolder& folder, const FolderSnapshot& after, const std::string& name,
+                  const Driver& driver) {
+  SCOPED_TRACE("written file " + name);
+  const auto entry = after.find(name);
+  // A failed ASSERT leaves only this function; the rest of the row is still checked.
+  ASSERT_TRUE(entry != after.end()) << "the file is missing";
+  ASSERT_EQ(entry->second.kind, "file");
+  const std::string bytes = folder.Read(name);
+  const std::string ending = fs::path(name).extension().string();
+  if (ending == ".csv") {
+    EXPECT_TRUE(bytes.starts_with(driver.header)) << bytes.substr(0, 200);
+    EXPECT_TRUE(bytes.ends_with("\n"));
+  } else if (ending == ".png") {
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    // The type and the checksum of the closing chunk, which are the same in every PNG file. The
+    // literal is split because the B would otherwise be read as part of the number before it.
+    EXPECT_TRUE(bytes.ends_with("IEND\xae" "B`\x82"));
+  } else if (ending == ".svg") {
+    EXPECT_NE(bytes.find("<svg"), std::string::npos) << bytes.substr(0, 200);
+    // White space may follow the closing tag.
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(" \r\n\t") + 1);
+    EXPECT_TRUE(text.ends_with("</svg>"));
+  } else if (ending == ".map") {
+    // Every map has the same size, however many proteins it holds.
+    EXPECT_EQ(bytes.size(), ValidContourMap().size());
+  }
+  // Nothing more is asked of a .txt file: the results of an empty input are an empty file.
+}
+
 // Runs one row as a single child process. For the row "export-csv to /dev/full" the words are
 // --keep-going open-seq base.seq export-csv - export-csv /dev/full export-csv -, so the state
 // before and after the fault comes from the same session and the same memory.
@@ -160,7 +199,7 @@
   // come before the snapshot, so that the change of owner is not taken for something the driver
   // did.
   folder.HandTo(user);
-  const FolderSnapshot before = TakeSnapshot(folder.path());
+  FolderSnapshot before = TakeSnapshot(folder.path());
 
   const Driver& driver = *row.driver;
   // Without this word a failing command would end the session, and the export after the fault,
@@ -187,10 +226,21 @@
     row.data(csvBefore, csvAfter);
   else
     EXPECT_EQ(csvAfter, csvBefore);
-  // No difference may remain beyond the new files listed in created, so a temporary file left
-  // behind by a failed write shows up here as well.
-  EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(folder.path()), row.created),
-            std::vector<std::string>{});
+  FolderSnapshot after = TakeSnapshot(folder.path());
+  // SnapshotChanges only tolerates the files in created, so that they are there at all has to be
+  // checked separately.
+  for (const auto* written : {&row.created, &row.replaced})
+    for (const std::string& name : *written) CheckWritten(folder, after, name, driver);
+  for (const std::string& name : row.replaced) {
+    EXPECT_EQ(before[name].kind, "file") << name << " was not there to be replaced";
+    EXPECT_NE(after[name].checksum, before[name].checksum) << name << " kept its old bytes";
+    // This change is the expected one, so the comparison below must not meet it.
+    before.erase(name);
+    after.erase(name);
+  }
+  // No difference may remain beyond the files listed in created and replaced, so a temporary file
+  // left behind by a failed write shows up here as well.
+  EXPECT_EQ(SnapshotChanges(before, after, row.created), std::vector<std::string>{});
   // Leave the folder removable whatever the row did to its modes.
   for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
     if (!entry.is_symlink() && entry.is_directory())
@@ -684,6 +734,44 @@
                   0,
                   RowsAfter(3)});
 
+  // The same old files on a disk with room. The rows above find them unchanged after a failure,
+  // which means something only if the same commands do replace them when nothing fails.
+  const std::string mapQuestions =
+      "Caution!: \"old.map\" already exists. Do you want to replace it?\n"
+      "Caution!:  Do you want overwrite existing file ?\n";
+  rows.push_back({.name = "writers replace old files",
+                  .prepare = olds,
+                  .fault = {"export-csv", "old.csv", "render", "old.png", "render", "old.svg",
+                            "save-map", "old.map"},
+                  .status = 0,
+                  .err = mapQuestions,
+                  .replaced = {"old.csv", "old.png", "old.svg", "old.map", "old.txt"}});
+  rows.push_back({.name = "continue and the plots replace old files",
+                  .prepare = olds,
+                  .fault = {"continue", "plot", "old.png", "plot-errors", "old.svg"},
+                  .status = 0,
+                  .err = "",
+                  .data = SameAsWithout({"continue"}),
+                  .replaced = {"error.txt", "old.png", "old.svg"}});
+  rows.push_back({.name = "place replaces old results",
+                  .prepare = olds,
+                  .fault = {"place", "new.seq"},
+                  .status = 0,
+                  .err = Remember("new.txt"),
+                  .data = RowsAfter(3),
+                  .replaced = {"new.txt", "error.txt"}});
+  // What save-map writes has to be a map that open-map takes, whether the file is new or replaces
+  // an old one. Only old.map and its listing exist before, so only they lead to questions.
+  rows.push_back({.name = "saved maps load again",
+                  .prepare = olds,
+                  .fault = {"save-map", "m.map", "save-map", "old.map", "open-map", "m.map",
+                            "open-map", "old.map"},
+                  .status = 0,
+                  .err = mapQuestions,
+                  .created = {"m.map", "m.txt"},
+                  .data = RowsAfter(3),
+                  .replaced = {"old.map", "old.txt"}});
+
   // A read-only current directory: nothing can be created in it.
   const auto readOnly = [](const FaultFolder& f) {
     f.Write("new.seq", kBaseSequences);
@@ -794,6 +882,21 @@
                   0,
                   "",
                   {"made.csv", "sub/made.map", "out.txt", "made.png", "sub/made.svg"}});
+  // With an old file at the end of the link, that file gets the new bytes. The links are not
+  // listed in replaced, so each of them has to be the same link afterwards.
+  rows.push_back({.name = "links to old files get their targets replaced",
+                  .prepare =
+                      [](const FaultFolder& f) {
+                        f.Folder("sub");
+                        f.Write("sub/t.csv", "old bytes");
+                        f.Write("t.png", "old picture");
+                        f.Link("l.csv", "sub/t.csv");
+                        f.Link("sub/l.png", "../t.png");
+                      },
+                  .fault = {"export-csv", "l.csv", "render", "sub/l.png"},
+                  .status = 0,
+                  .err = "",
+                  .replaced = {"sub/t.csv", "t.png"}});
   const std::string loop = "Too many levels of symbolic links";
   rows.push_back(
       {"a loop of links is refused",
@@ -957,6 +1060,25 @@
        {},
        {},
        [](const std::string& before, const std::string& after) { EXPECT_NE(after, before); }});
+  // The counterpart to the writers' faults: with nothing in the way the old files are replaced and
+  // a new one is made.
+  rows.push_back({.name = "coilview writers replace old files",
+                  .prepare =
+                      [](const FaultFolder& f) {
+                        f.Write("old.csv", "old layout");
+                        f.Write("old.png", "old picture");
+                      },
+                  .fault = {"export-csv", "old.csv", "render", "old.png", "render", "new.svg"},
+                  .status = 0,
+                  .err = "",
+                  .created = {"new.svg"},
+                  // Anything a writer printed about its success would stand at the end of the first
+                  // part, so only the layout and the settings are compared.
+                  .data =
+                      [](const std::string& before, const std::string& after) {
+                        EXPECT_EQ(before.substr(0, after.size()), after);
+                      },
+                  .replaced = {"old.csv", "old.png"}});
   // Has to come after the last push_back, or a row added later would be run with aminomap.
   for (FaultRow& row : rows) row.driver = &kCoilview;
   return rows;
